The code page tests pass whole strings to both conversions, so a NUL always follows the text. The conversions take views, though, and a view can end in the middle of a longer buffer. If a conversion read past the end of its view, for example to complete a UTF-8 character that was cut there, these tests could still pass.

Please cover text taken from inside a longer buffer, in both directions, including malformed UTF-8 and characters of two, three and four bytes cut at any point. The surrounding bytes must not influence the result.

Both conversions take a `std::string_view`, which carries a length and promises nothing about the byte behind its end. The checks in the two loops do not exercise that. In the first loop, `c.bytes` and `c.utf8` are C strings that go in whole, and in the second, `c.input` is converted from its full contents. In all of these calls the byte just after the view is the terminating NUL.

That NUL hides the mistake a UTF-8 decoder is most likely to make. On a lead byte it has to look at the following bytes, and it must compare their position with the size of the view first. If it forgets the comparison and the text sits at the end of a string, it reads the NUL, sees that this is no continuation byte and reports a malformed sequence. The result is right although the read was out of bounds.

Take the euro sign, which is E2 82 AC in UTF-8, cut to its first two bytes. Held in a string of its own, E2 82 is followed by NUL, so a careless decoder and a careful one both give "??". As a view of length 2 into the full three bytes, the byte behind the end is AC. The careful decoder still gives "??", while the careless one completes the character and gives the single byte 80 for Windows-1252. Only the second form of input tells them apart.

So I want inputs whose neighbouring bytes are chosen to do harm. For the existing tables the cheapest way is to wrap each text in one extra byte on either side and convert the part between them. A small helper, `InnerView`, returns that part, which keeps the index arithmetic in one place. It returns a view into its argument, and passing it a temporary string is safe here, because the temporary lives until the end of the full expression and the conversion has returned its own `std::string` by then.

The wrapping byte depends on what it has to reveal. Around the language texts I use angle brackets: they are plain ASCII, so if either direction strayed outside the view, they would turn up in the output. Around the malformed inputs I use 80, a continuation byte. For the input a C3, a decoder that overruns would find C3 80 and produce the byte C0 instead of a question mark. Inputs that are not cut at the end keep their expected value, since the additional byte lies outside the view.

The wrapped tables only cut where a case happens to end, so I also want a separate test that cuts whole characters at every length below their full size. The characters are ü and € for Windows-1252, Ф and € for Windows-1251, and an emoji for the four-byte form. The real remaining bytes stay behind the view, which is the situation that arises when a longer text is split by byte count. Length 0 comes along in the same loop and must give an empty string.

The expected value for a cut is one question mark per remaining byte, so the emoji cut to three bytes gives "???". The header says only that malformed input gives '?' and that the result never holds more bytes than the input. The exact count is probably already fixed by the malformed cases in the table, and I follow the same rule. After the cuts, the test converts the uncut character as well, so that a wrong table entry cannot go unnoticed: ü has to give FC, and the emoji a single question mark.

I considered relying on a memory checker instead. It would probably miss this, because the NUL of a `std::string` is readable memory, and in a longer buffer the bytes behind the view are valid too. Comparing results works in any build. The existing expectations stay as they are, and besides the helper I need only the standard headers for `std::size_t` and `std::string_view`.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::CodePage;
 using common::FromUtf8;
 using common::ToUtf8;
+
+// The buffer without its first and last byte. Unlike a whole string, the view has a byte of the
+// buffer and no NUL right behind its end, so that reading past the end shows in the result.
+std::string_view InnerView(const std::string& buffer) {
+  return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
 
 TEST(CodePage, ConvertsTheLanguagesTexts) {
   struct Case {
@@ -35,6 +43,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.bytes, c.cp), c.utf8) << c.utf8;
     EXPECT_EQ(FromUtf8(c.utf8, c.cp), c.bytes) << c.utf8;
+    // The same text from inside a longer buffer: the brackets must not get into the result.
+    EXPECT_EQ(ToUtf8(InnerView("<" + std::string(c.bytes) + ">"), c.cp), c.utf8) << c.utf8;
+    EXPECT_EQ(FromUtf8(InnerView("<" + std::string(c.utf8) + ">"), c.cp), c.bytes) << c.utf8;
   }
 }
 
@@ -83,6 +94,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.input, CodePage::Windows1252), c.expected);
+    // The continuation byte behind the view would extend a sequence cut at the end.
+    EXPECT_EQ(FromUtf8(InnerView("\x80" + c.input + "\x80"), CodePage::Windows1252), c.expected);
+  }
+}
+
+// A view may end inside a character whose remaining bytes still follow in the buffer. They do not
+// belong to the text and must not complete the character.
+TEST(CodePage, CutCharacterIsNotCompletedFromBehindTheView) {
+  struct Case {
+    std::string_view utf8;
+    std::string whole;  // what the character gives when it is not cut
+    CodePage cp;
+  };
+  const Case cases[] = {
+      {"ü", "\xFC", CodePage::Windows1252},  // two bytes
+      {"€", "\x80", CodePage::Windows1252},  // three bytes
+      {"Ф", "\xD4", CodePage::Windows1251},  // two bytes
+      {"€", "\x88", CodePage::Windows1251},  // three bytes
+      {"😀", "?", CodePage::Windows1252},    // four bytes, not in the code page
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.utf8.size(); ++length) {
+      EXPECT_EQ(FromUtf8(c.utf8.substr(0, length), c.cp), std::string(length, '?'))
+          << c.utf8 << " cut to " << length;
+    }
+    EXPECT_EQ(FromUtf8(c.utf8, c.cp), c.whole) << c.utf8;
   }
 }
 
